The result hint tests mostly check that expected pieces are present. A hint could give the path of another entry in the photos folder, or add the wrong sentence about modification time, and still pass. Require the entry's own path, and require that the good, size and missing-file cases leave out statements belonging to a different result. Also cover a digest that first differs in its middle or at its last character, digit grouping at 999, 1000 and above a million, several error numbers for both failing to open and failing to read, and a row whose result is replaced by a later one.

ExplainsTheResult starts by looking for Disk.At("photos") in the hint and leaves `at` at the beginning of that match. The pieces in Says are then searched in order from there. This proves that the folder photos is mentioned, but not that the hint names the row's own entry. For d.txt, which lives in photos/other, a hint reading photos/d.txt or photos/a.txt would satisfy the path check just as well.

The second weakness is that Says can only demand presence. A case with pieces never objects to extra text, so a hint that printed every sentence it knows would pass. The two modification time sentences show this best. BadModifiedSince asks for "Modified since the list was made." and BadWithItsTimeKept asks for the corruption warning, but neither forbids the other sentence. BadSize sets no change kind at all and does not check that both sentences stay away.

For the path I want the expected location written out in the test rather than computed by walking the node's parents. A walk would probably repeat what the hint does, so a mistake in that logic could appear on both sides and cancel out. The fixture documents where its four files lie, so a small function mapping c.txt to photos/sub/c.txt, d.txt to photos/other/d.txt and any other row to photos plus its name is enough. It also serves the row sub, whose path is photos/sub.

Once the full path is found, I move `at` past its end. Nothing inside the path can then be mistaken for a piece. Adding the path length to npos would give a meaningless offset, so the path check has to become an ASSERT_NE. A case with the wrong path stops there, and the message still prints the hint, which is all that is needed to see what went wrong.

For absences I add a field to THintCase, last and with an empty default. Cases that have nothing to forbid keep their present initialisers. The forbidden pieces are searched from the end of the path over the rest of the hint, not from the last piece found, because an unwanted sentence is equally wrong before or after the wanted ones. Starting after the path also keeps a scratch folder's name from causing a false failure.

I choose the forbidden pieces carefully, because I should only forbid what a result clearly excludes. Good must not contain "Bad:" or "Missing:". The size cases exclude whichever modification time sentences their change kind does not call for. The missing cases each name one cause, so a missing file must not be blamed on its fold, a missing fold must not be reported as a missing file, and a file absent from the compared list must not be described as absent from the disk. I do not forbid general words such as "Disk:" in other cases, since that would fix layout choices that no case has pinned down so far.

The two modification time sentences now appear both as expected and as forbidden text. I give each a named constant, because a typo in a forbidden string would make its check pass silently. When the same constant is also required by another case, a typo there fails at once.

The digest cases also leave something open. The BadDigest pair, the MD5 of "hello" and of "jello", differs at the first character, so highlighting that always picked the first character would pass. I therefore mark a.txt as bad with a digest equal to DigestOfAbc except at one chosen position, and expect the text before it, that character in red, and the text after it on both lines.

With position 16, the listed digest 900150983CD24FB0D6963F7D28E17F72 has a D there, and the computed one gets a 0. The List line must hold 900150983CD24FB0, then the red D, then 6963F7D28E17F72. The Disk line must hold the same text around a red 0. Highlighting that always took the first character would put the 9 in red and fail, whereas none of the present lines would notice. Position 31 is the other boundary: the listed 2 becomes 0 and the remainder is an empty string, which std::string::find accepts at the current offset. I keep the three parts as separate pieces because the listed character is also wrapped in underline and bold tags, and the ordered search tolerates those tags.

BadSize uses 1200, which needs exactly one separator. A formatter that only ever inserts one would give 1234,567 for 1234567 and still pass. I add 999, which must have no separator, 1000, the first size that needs one, and 1234567, which needs two. The search begins at "Disk:", so the listed size cannot satisfy it. These three share one short loop, since only the number changes.

Error numbers have the same kind of gap. The words expected in the cases come from strerror through Words, but with one number per reason a fixed phrase for that number would be enough. I run EACCES, ELOOP, EMFILE, ENAMETOOLONG and ESTALE through both rrCannotOpen and rrReadFailed, reusing Unreadable. The read failure must also not contain "cannot be opened", which keeps the two reasons apart for the same number. Taking the words from strerror again means the test does not depend on one C library's wording.

The parameterised cases give a row at most one result after the check, so they say little about leftovers. The tree keeps details such as the disk size and change kind beside the node, and MarkResult is documented to replace what was there before. A hint that still used old details would mislead the user. I take b.txt through its digest failure, a size failure with ckModified, a read failure with EIO, and finally ncWait. Each step checks the new statement and the absence of the previous one, and the last step expects no <br>, the same sign of a bare path that the empty Says case uses.

I write that sequence as a test of its own rather than as another THintCase, because a case reads the hint only after its Mark, and the point here is to read it between the marks. A small Holds function keeps those checks readable as plain true or false statements, and every failure still prints the whole hint. All of this concerns expectations only, so the hint itself keeps its texts, and no check that exists today is weakened.

@@ -22,8 +22,16 @@
   const char* Row;
   // Gives the row the result to explain, where the checked list has none such.
   std::function<void(TFileTree& tree, TTreeNode* node)> Mark;
-  std::vector<std::string> Says;  // pieces of the hint, in order; none: the path alone
+  std::vector<std::string> Says;     // pieces of the hint, in order; none: the path alone
+  std::vector<std::string> Omits{};  // what the hint must not say anywhere after the path
 };
+
+// Where LoadCheckedPhotos puts the entry of this name, below the scratch folder.
+std::string PlaceInPhotos(const std::string& name) {
+  if (name == "c.txt") return "photos/sub/c.txt";
+  if (name == "d.txt") return "photos/other/d.txt";
+  return "photos/" + name;
+}
 
 // gtest prints a parameter through PrintTo, so failures show the case's title instead of the
 // struct's bytes.
@@ -41,10 +49,13 @@
   // Mark runs after the check, so its result replaces the one the run gave that row.
   if (c.Mark) c.Mark(Window.vst(), Node(c.Row));
   std::string hint = Hint(View, IndexOf(c.Row)).toStdString();
-  // Disk.At gives the folder's absolute path; where it stands in the hint is where the search for
-  // the pieces starts.
-  std::size_t at = hint.find(Disk.At(std::string("photos")));
-  EXPECT_NE(at, std::string::npos) << "the entry's path comes first: " << hint;
+  // Disk.At gives the entry's absolute path; the search for the pieces starts where it ends, so
+  // nothing in the path can stand for one of them.
+  const std::string path = Disk.At(PlaceInPhotos(c.Row));
+  std::size_t at = hint.find(path);
+  ASSERT_NE(at, std::string::npos) << "the entry's path comes first: " << hint;
+  at += path.size();
+  const std::size_t pathEnd = at;
   if (c.Says.empty()) {
     // With no pieces expected, only the path may be there, so no <br> may follow it.
     EXPECT_EQ(hint.find("<br>"), std::string::npos) << "nothing but the path: " << hint;
@@ -56,6 +67,11 @@
     EXPECT_NE(found, std::string::npos) << "'" << piece << "' in " << hint;
     if (found != std::string::npos) at = found + piece.size();
   }
+  // An unwanted statement is wrong wherever it stands, so each is searched from the path's end and
+  // not from the last piece found.
+  for (const std::string& piece : c.Omits) {
+    EXPECT_EQ(hint.find(piece, pathEnd), std::string::npos) << "'" << piece << "' must not be in " << hint;
+  }
   // Column 1 must carry the same hint as column 0.
   EXPECT_EQ(Hint(View, IndexOf(c.Row).siblingAtColumn(1)).toStdString(), hint) << "both cells";
 }
@@ -69,10 +85,36 @@
 // The expected words come from strerror, so the cases hold whatever wording the C library gives.
 std::string Words(int error) { return std::strerror(error); }
 
+// What the hint adds for a bad file's change kind. Each is expected by one case and forbidden in
+// others, so a slip in its text cannot go unnoticed.
+constexpr const char* ModifiedSince = "Modified since the list was made.";
+constexpr const char* TimeKept =
+    "Content changed but its modification time did not: possible corruption or tampering.";
+
+bool Holds(const std::string& hint, const std::string& piece) { return hint.find(piece) != std::string::npos; }
+
+// The character of a digest that the hint points out.
+std::string Red(char c) { return std::string("<font color=\"#C00000\">") + c + "</font>"; }
+
+// a.txt with a digest from the disk that equals the listed one but for the character at `at`: both
+// lines must point out that character and show the text around it plain.
+THintCase DigestDiffersAt(const char* title, std::size_t at) {
+  const std::string listed = DigestOfAbc;
+  std::string computed = listed;
+  computed[at] = listed[at] == '0' ? '1' : '0';
+  return {title,
+          "a.txt",
+          [computed](TFileTree& tree, TTreeNode* node) {
+            tree.MarkResult(node, {.Code = ncBad, .Reason = rrDigestDiffers, .Details = {.Computed = computed}});
+          },
+          {"Bad: the digest differs", "List:", listed.substr(0, at), Red(listed[at]), listed.substr(at + 1),
+           "Disk:", computed.substr(0, at), Red(computed[at]), computed.substr(at + 1)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryResult, ResultHintTest,
     testing::Values(
-        THintCase{"Good", "a.txt", nullptr, {"Good", DigestOfAbc}},
+        THintCase{"Good", "a.txt", nullptr, {"Good", DigestOfAbc}, {"Bad:", "Missing:"}},
         // "hello" and "jello" differ in their MD5 from the first character on.
         THintCase{"BadDigest",
                   "b.txt",
@@ -80,6 +122,8 @@
                   {"Bad: the digest differs", "List:", "<u><b><font color=\"#C00000\">5</font></b></u>",
                    Md5Text("hello").substr(1), "Disk:", "<font color=\"#C00000\">" + Md5Text("jello").substr(0, 1),
                    Md5Text("jello").substr(1)}},
+        // The first difference need not be the first character: one inside the 32 and the last one.
+        DigestDiffersAt("BadDigestInItsMiddle", 16), DigestDiffersAt("BadDigestAtItsEnd", 31),
         THintCase{"BadSize",
                   "d.txt",
                   [](TFileTree& tree, TTreeNode* node) {
@@ -87,7 +131,8 @@
                     // back with a group separator.
                     tree.MarkResult(node, {.Code = ncBad, .Reason = rrSizeDiffers, .Details = {.DiskSize = 1200}});
                   },
-                  {"size differs", "List: 3 bytes", "Disk: 1,200 bytes"}},
+                  {"size differs", "List: 3 bytes", "Disk: 1,200 bytes"},
+                  {ModifiedSince, TimeKept}},
         THintCase{"BadModifiedSince",
                   "d.txt",
                   [](TFileTree& tree, TTreeNode* node) {
@@ -97,7 +142,8 @@
                         node,
                         {.Code = ncBad, .Reason = rrSizeDiffers, .Details = {.DiskSize = 1, .Change = ckModified}});
                   },
-                  {"size differs", "Modified since the list was made."}},
+                  {"size differs", ModifiedSince},
+                  {TimeKept}},
         THintCase{
             "BadWithItsTimeKept",
             "d.txt",
@@ -107,7 +153,8 @@
               tree.MarkResult(
                   node, {.Code = ncBad, .Reason = rrSizeDiffers, .Details = {.DiskSize = 1, .Change = ckTimeKept}});
             },
-            {"size differs", "Content changed but its modification time did not: possible corruption or tampering."}},
+            {"size differs", TimeKept},
+            {ModifiedSince}},
         THintCase{
             "BadByTheComparedList",
             "a.txt",
@@ -138,12 +185,14 @@
                     // A miss found by comparing with another list, not by looking at the disk.
                     tree.MarkResult(node, {.Code = ncMiss, .Reason = rrNotInOtherList});
                   },
-                  {"Missing: the list compared with does not hold the file."}},
-        THintCase{"MissingFile", "c.txt", nullptr, {"Missing: no file is there"}},
+                  {"Missing: the list compared with does not hold the file."},
+                  {"no file is there"}},
+        THintCase{"MissingFile", "c.txt", nullptr, {"Missing: no file is there"}, {"the fold that held it"}},
         THintCase{"MissingFold",
                   "c.txt",
                   [](TFileTree& tree, TTreeNode* node) { tree.MarkResult(node->Parent(), {.Code = ncMiss}); },
-                  {"Missing: the fold that held it is not there", "photos/sub"}},
+                  {"Missing: the fold that held it is not there", "photos/sub"},
+                  {"no file is there"}},
         THintCase{
             "FoldInPlaceOfAFile",
             "c.txt",
@@ -169,6 +218,66 @@
         THintCase{
             "Waiting", "d.txt", [](TFileTree& tree, TTreeNode* node) { tree.MarkResult(node, {.Code = ncWait}); }, {}}),
     [](const testing::TestParamInfo<THintCase>& info) { return std::string(info.param.Title); });
+
+// A size has a separator before every three digits from its end, and none where it is shorter.
+TEST_F(TListViewTest, AHintGroupsTheDigitsOfASize) {
+  LoadCheckedPhotos();
+  Window.vst().FullExpand();
+  for (auto [size, shown] : {std::pair{std::int64_t{999}, "999 bytes"}, std::pair{std::int64_t{1000}, "1,000 bytes"},
+                             std::pair{std::int64_t{1234567}, "1,234,567 bytes"}}) {
+    Window.vst().MarkResult(Node("d.txt"),
+                            {.Code = ncBad, .Reason = rrSizeDiffers, .Details = {.DiskSize = size}});
+    std::string hint = Hint(View, IndexOf("d.txt")).toStdString();
+    // Searched from the disk's heading on, so the listed size cannot stand for it.
+    EXPECT_NE(hint.find(shown, hint.find("Disk:")), std::string::npos) << "'" << shown << "' in " << hint;
+  }
+}
+
+// The words follow the error number the result carries, whichever step failed with it.
+TEST_F(TListViewTest, AHintPutsItsErrorNumberIntoWords) {
+  LoadCheckedPhotos();
+  Window.vst().FullExpand();
+  for (int error : {EACCES, ELOOP, EMFILE, ENAMETOOLONG, ESTALE}) {
+    Unreadable(Window.vst(), Node("d.txt"), rrCannotOpen, error);
+    std::string hint = Hint(View, IndexOf("d.txt")).toStdString();
+    EXPECT_TRUE(Holds(hint, "cannot be opened: " + Words(error))) << hint;
+
+    Unreadable(Window.vst(), Node("d.txt"), rrReadFailed, error);
+    hint = Hint(View, IndexOf("d.txt")).toStdString();
+    EXPECT_TRUE(Holds(hint, "reading the file failed: " + Words(error))) << hint;
+    EXPECT_FALSE(Holds(hint, "cannot be opened")) << hint;
+  }
+}
+
+// A result takes the place of the one before it, and so does what the hint says.
+TEST_F(TListViewTest, AHintForgetsWhatAnEarlierResultSaid) {
+  LoadCheckedPhotos();
+  TFileTree& tree = Window.vst();
+  tree.FullExpand();
+  TTreeNode* node = Node("b.txt");
+  // The check itself left b.txt bad by its digest.
+  std::string hint = Hint(View, IndexOf("b.txt")).toStdString();
+  EXPECT_TRUE(Holds(hint, "Bad: the digest differs")) << hint;
+
+  tree.MarkResult(node,
+                  {.Code = ncBad, .Reason = rrSizeDiffers, .Details = {.DiskSize = 1200, .Change = ckModified}});
+  hint = Hint(View, IndexOf("b.txt")).toStdString();
+  EXPECT_TRUE(Holds(hint, "Disk: 1,200 bytes")) << hint;
+  EXPECT_TRUE(Holds(hint, ModifiedSince)) << hint;
+  EXPECT_FALSE(Holds(hint, "Bad: the digest differs")) << hint;
+
+  Unreadable(tree, node, rrReadFailed, EIO);
+  hint = Hint(View, IndexOf("b.txt")).toStdString();
+  EXPECT_TRUE(Holds(hint, "reading the file failed: " + Words(EIO))) << hint;
+  EXPECT_FALSE(Holds(hint, "size differs")) << hint;
+  EXPECT_FALSE(Holds(hint, ModifiedSince)) << hint;
+
+  // A file that waits to be digested again has nothing to explain: the path alone is left.
+  tree.MarkResult(node, {.Code = ncWait});
+  hint = Hint(View, IndexOf("b.txt")).toStdString();
+  EXPECT_TRUE(Holds(hint, Disk.At(PlaceInPhotos("b.txt")))) << hint;
+  EXPECT_FALSE(Holds(hint, "<br>")) << hint;
+}
 
 // The hint reaches the user the way Qt shows hints: a help event over the row.
 TEST_F(TListViewTest, HoveringABadFileShowsItsHint) {
